When the system registry cannot be written, the choice of a hive for the current user stops at the first state folder it knows. If XDG_STATE_HOME is absolute but unwritable, that hive is picked anyway and opening it fails, even though HOME would have worked. A hive file also counts as writable when an existing WAL file beside it is not.

Choose a location this process can write, falling back to the default state folder under HOME, and name the passed-over user hive in the notice. Where no user location is writable, keep today's result and notice.

ChooseHiveLocation takes QVL_REGISTRY when it is set, then the system path if CanWrite accepts it, and otherwise builds one fallback path. That last step is the weak one. The `if`/`else if` on xdgStateHome and home picks a single state folder, create_directories runs on its qvltools subfolder with the error code ignored, and the path is returned whether or not anything can be written there. The system hive gets a real writability test, but the fallback gets none.

An absolute XDG_STATE_HOME therefore shuts out HOME completely. This can happen when a process runs under another account but keeps the caller's environment, or when the state folder sits on a read-only mount. Say the system path is /var/lib/qvltools/registry.db and is unwritable, XDG_STATE_HOME is /srv/old and is unwritable too, and HOME is /home/u and is writable. Today the returned path is /srv/old/qvltools/registry.db, with the notice "cannot write the system registry /var/lib/qvltools/registry.db; using /srv/old/qvltools/registry.db". The process is then sent to a file it cannot create, while a perfectly good location goes untried.

The second gap is in CanWrite itself. Its comment promises that the answer includes the WAL files beside the hive, but the code tests only the folder and the hive file. Folder access is enough to create a missing `-wal` or `-shm` file, yet it says nothing about one that already exists and belongs to another user. The hive is in WAL mode, so a process that cannot write those files probably cannot commit, however permissive the main file is. For a writable registry.db beside an unwritable registry.db-shm, CanWrite returns true today and should return false.

I will treat both as one problem, because trying several places is only as good as the test applied to each of them. CanWrite keeps its folder check and its check of the main file, and then looks at the two names in a new kWalSuffixes array. A WAL file that does not exist is no obstacle, since the folder check has already shown that it can be created. One that exists must pass the same `R_OK | W_OK` test as the hive. The comment above the function then describes what the code does, so it can stay as it is.

For the fallback, a small helper, UserHivePaths, returns the user's candidate files in order of preference: the one below an absolute XDG_STATE_HOME first, then the one below HOME's `.local/state`. The rule that a relative XDG folder is ignored moves there with its comment. ChooseHiveLocation walks this list and returns the first path CanWrite accepts. The separate create_directories call is no longer needed, because CanWrite already tries to create the parent folder of the path it is given, and for these paths that parent is the same qvltools folder.

I considered simply adding a CanWrite test to the XDG branch and dropping into the HOME branch when it fails. That is shorter, but then the case where both are unwritable has to remember which path was preferred, and the notice has to know what was skipped, so the branches become tangled. Opening each candidate and keeping the first usable hive would be the most exact test. However, callers such as the daemon's main.cpp ask only for a location, and this function should not start opening databases on their behalf.

The notice needs care because people may read it to find where their settings went. When the first user candidate is accepted, the text is exactly today's. When the XDG candidate is skipped, its path joins the system path with " or ", so the example above gives the path /home/u/.local/state/qvltools/registry.db and the notice "cannot write the system registry /var/lib/qvltools/registry.db or /srv/old/qvltools/registry.db; using /home/u/.local/state/qvltools/registry.db". It remains one line, which is what the notice field promises.

If no candidate can be written, I return the first one with the plain notice, which matches the present result. Opening that path then fails and can say why, and the explicitly configured folder is the more useful one to complain about. With neither variable usable, the list is empty and the system path comes back without a notice, also as today. When XDG_STATE_HOME equals HOME's `.local/state`, the same path appears twice. That is harmless, because the second check gives the same answer as the first and the result is still the first path, so I will not add a duplicate check.

One consequence deserves a thought: the `-wal` and `-shm` files usually exist only while some process has the hive open. Two processes of the same user could in principle start at different moments and decide differently about the system hive. I accept this, because a process that took the system hive in that state would probably fail on its first write, and the notice tells the user which file was used instead.

Tests should pin down the example above, including the full notice, and the case where both user locations are unwritable, which must still return the XDG path. Another should put an unwritable `-shm` file beside a writable hive and expect the fallback. Permission bits do not stop root in access(), so that test has to be skipped for root, while the unwritable folders can be made by placing a regular file where a parent folder should be. The existing cases for a writable XDG folder and for HOME alone should pass unchanged, since those paths are still built from the same pieces.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qvl::registry {
 namespace {
@@ -24,10 +25,27 @@
   return machine_hive;
 }
 
+// What SQLite appends to a database's name for the files of its WAL mode.
+constexpr const char* kWalSuffixes[] = {"-wal", "-shm"};
+
 constexpr const char* kMachineKeys[] = {
     "System\\CurrentControlSet\\Services",
     "Hardware\\DeviceMap",
 };
+
+// The places for a hive of the user's own, the preferred one first. Empty
+// when the environment names no folder to put it in.
+std::vector<std::string> UserHivePaths(const char* xdgStateHome, const char* home) {
+  std::vector<std::string> paths;
+  // The XDG rules ignore a relative state folder.
+  if (xdgStateHome != nullptr && xdgStateHome[0] == '/') {
+    paths.push_back(std::string(xdgStateHome) + "/qvltools/registry.db");
+  }
+  if (home != nullptr && *home != '\0') {
+    paths.push_back(std::string(home) + "/.local/state/qvltools/registry.db");
+  }
+  return paths;
+}
 
 // True when this process could create or change the hive file at `path`,
 // including the WAL files beside it. Creates the folder when it can.
@@ -38,8 +56,19 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (access(dir.c_str(), W_OK | X_OK) != 0) return false;
-  if (fs::exists(file, ec)) return access(file.c_str(), R_OK | W_OK) == 0;
+  if (fs::exists(file, ec) && access(file.c_str(), R_OK | W_OK) != 0) return false;
+  // Missing WAL files can be created in the folder; existing ones may belong
+  // to another user.
+  for (const char* suffix : kWalSuffixes) {
+    std::string beside = path + suffix;
+    if (fs::exists(beside, ec) && access(beside.c_str(), R_OK | W_OK) != 0) return false;
+  }
   return true;
+}
+
+// The line that says `path` is used because `passedOver` cannot be written.
+std::string FallbackNotice(const std::string& passedOver, const std::string& path) {
+  return "cannot write the system registry " + passedOver + "; using " + path;
 }
 
 }  // namespace
@@ -48,19 +77,15 @@
                                 const std::string& systemPath) {
   if (registryEnv != nullptr && *registryEnv != '\0') return {registryEnv, {}};
   if (CanWrite(systemPath)) return {systemPath, {}};
-  std::string state;
-  // The XDG rules ignore a relative state folder.
-  if (xdgStateHome != nullptr && xdgStateHome[0] == '/') {
-    state = xdgStateHome;
-  } else if (home != nullptr && *home != '\0') {
-    state = std::string(home) + "/.local/state";
-  } else {
-    return {systemPath, {}};  // nowhere else to go; opening will say why it fails
+  std::vector<std::string> own = UserHivePaths(xdgStateHome, home);
+  if (own.empty()) return {systemPath, {}};  // nowhere else to go; opening will say why it fails
+  std::string passedOver = systemPath;
+  for (const std::string& path : own) {
+    if (CanWrite(path)) return {path, FallbackNotice(passedOver, path)};
+    passedOver += " or " + path;
   }
-  std::string fallback = state + "/qvltools/registry.db";
-  std::error_code ec;
-  std::filesystem::create_directories(state + "/qvltools", ec);
-  return {fallback, "cannot write the system registry " + systemPath + "; using " + fallback};
+  // None can be written: stay with the preferred one; opening will say why it fails.
+  return {own.front(), FallbackNotice(systemPath, own.front())};
 }
 
 std::shared_ptr<Hive> MachineHive() {
